WENDREL_BENCH_LIBRARY lets the benchmarks measure another build of the library, but a failure in LibraryCopy::Open says little about what went wrong. A failed copy does not say which file, a missing export is not named, a load error quotes just the temporary copy, and an Initialize failure gives a bare code. The error texts for these four failures should name the file or exports concerned and show when the library came from the variable. An unset or empty variable still selects the built library, and the conditions under which Open succeeds stay the same.

Open lets WENDREL_BENCH_LIBRARY replace the library that this build made, so that another build can be measured against the same companions. That makes failure more likely than in an ordinary run, because the path is typed by hand and the other build may be older or differently linked. The error texts do not reflect this. They read as if there were just one possible library, and they leave the person at the terminal to work out which file was in use.

The copying step shows the problem most plainly. Three CopyFile calls sit in one condition, and any of them leads to the text "cannot lay out the library folder". A mistyped variable, an Engine that was not built and an absent Dialog file all look the same. The condition knows which call failed, but that knowledge is lost once the three results are joined with the or operator.

The resolving step loses information in the same way. The resolve lambda receives each export name, yet it keeps a single bool, so the text afterwards can say no more than "the library lacks an export". Finding the name then means inspecting the library with a separate tool, although the lambda had the name in hand when dlsym returned null.

The load error is a little different, because dlerror does give a detailed text. However, dlopen is called on the copy in the temporary folder, so any path in that text is probably the path of the copy. The header promises that the folder is removed together with the LibraryCopy, which happens as soon as Open returns null. The reader is therefore pointed at a file that no longer exists, and the file that was actually chosen does not appear.

I want one description of the library that all these texts share. For that I need to remember both the path and whether it came from the environment. The present code overwrites the source pointer with the built-in path, and after that the origin is gone. A small LibrarySource struct with a path and a flag keeps both facts, ChooseLibrary fills it, and Describe turns it into text. The rule that an empty variable counts as unset moves into ChooseLibrary unchanged, so the same file is chosen as today.

A simpler option is to print the chosen path once when Open starts. I decide against it, because a benchmark program's output may be read by other tools, and Open already has an error parameter that exists for this purpose. Another option is to expose the source path through an accessor on LibraryCopy, but that does not help here: on failure the caller receives a null pointer and has no object to ask.

For the copies I keep the order and the early stop, and turn the condition into an if and else-if chain that records what failed. The recorded text always begins with words such as "the Engine", so it is non-empty even if a caller passes an empty path. This matters because the check that follows tests whether the text is empty. If only the bare path were recorded, a failed copy from an empty path would pass as a success. The old wording stays as the start of the new message, and the text says "cannot copy" and not "cannot read", because CopyFile can also fail on the destination.

For the exports I replace the bool with a string that collects the missing names, separated by commas. Resolving already continues after a missing name, so gathering them all costs nothing and saves repeated attempts with an old build. As an example, take WENDREL_BENCH_LIBRARY set to /tmp/old/libwendrelPyx.so, and a file there that lacks GeneratePKCS7Signature and ValidateCertificate. Today the error is "the library lacks an export". With the new code it is "the library /tmp/old/libwendrelPyx.so (from $WENDREL_BENCH_LIBRARY) lacks these exports: GeneratePKCS7Signature, ValidateCertificate".

A second example is a variable that names a file that does not exist, say /tmp/old/missing.so. Today the result is "cannot lay out the library folder", which might as well be about the Engine. The new text is "cannot lay out the library folder: cannot copy the library /tmp/old/missing.so (from $WENDREL_BENCH_LIBRARY)". If the variable is unset and the built library is the one missing, the text carries the built-in path without the remark in brackets, so the two situations can be told apart.

Initialize needs slightly more than the library's name. Its header documents 1020 and 1021 as the codes for a missing companion library. By then both companion files have been copied successfully, so such a code more likely means that one of them could not be loaded. The header does not say which code belongs to which companion, so I do not guess and instead name both files that the caller passed in. For any other code, the text holds the code and the library, since pointing at the companions would mislead.

The success path needs some care. The three destination files, the dlopen flags, the order of the resolve calls and the condition for calling Initialize all remain as they are. The signature of Open does not change either, so the benchmarks and probes that call it compile as before. They would notice different wording when Open fails. I expect them to print the text and not compare it, but that still has to be checked. The comment on the lambda mentions the bool, so it has to be rewritten, and the overview at the top should mention what the errors name.

A test should pin down the failures that are easy to produce. Calling Open with an engine path that does not exist should give null and a text containing that path, and the same holds for the dialog path. Setting the variable to a missing file should give a text with both the path and the variable's name, while an empty variable should behave exactly like an unset one. A tiny shared object without any of the exports would cover the list of names, which should begin with Initialize because that is resolved first.

@@ -2,8 +2,10 @@
  * Lays out a private folder with the library and its two companions, loads the library from there
  * and fills a table of function pointers that the benchmarks call through. Open does this in a
  * fixed order: copy the files, load, resolve every export, initialise, then take a handle on the
- * Engine. LoadCert and EngineSymbol build on an opened copy. The destructor undoes the steps, also
- * for a copy that Open gave up halfway.
+ * Engine. When copying, loading, resolving or initialising fails, the error names the file or the
+ * exports concerned, and tells whether the library came from the environment. LoadCert and
+ * EngineSymbol build on an opened copy. The destructor undoes the steps, also for a copy that Open
+ * gave up halfway.
  */
 #include "library_copy.h"
 
@@ -14,6 +16,38 @@
 #include <type_traits>
 
 namespace wendrel::bench {
+
+namespace {
+
+// The library file that a copy is made from.
+struct LibrarySource {
+  std::string path;
+  // True for the file $WENDREL_BENCH_LIBRARY names, false for the one this build made.
+  bool fromEnvironment;
+};
+
+LibrarySource ChooseLibrary() {
+  // Another build of the library can be measured against the same
+  // companions and references.
+  const char* chosen = std::getenv("WENDREL_BENCH_LIBRARY");
+  // An empty variable counts as unset.
+  if (chosen == nullptr || chosen[0] == '\0') {
+    return {WENDREL_BENCH_LIBRARY, false};
+  }
+  return {chosen, true};
+}
+
+// The library as the error texts name it: by the file that was chosen, since the copy in the
+// temporary folder is gone by the time anyone reads the text.
+std::string Describe(const LibrarySource& source) {
+  std::string text = "the library " + source.path;
+  if (source.fromEnvironment) {
+    text += " (from $WENDREL_BENCH_LIBRARY)";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::unique_ptr<LibraryCopy> LibraryCopy::Open(const std::string& engineFile,
                                                const std::string& dialogFile,
@@ -27,35 +61,41 @@
   }
   const std::string library = copy->folder_ / "libwendrelPyx.so";
   const std::string engine = copy->folder_ / "QorModule64.dll";
-  // Another build of the library can be measured against the same
-  // companions and references.
-  const char* source = std::getenv("WENDREL_BENCH_LIBRARY");
-  // An empty variable counts as unset.
-  if (source == nullptr || source[0] == '\0') {
-    source = WENDREL_BENCH_LIBRARY;
-  }
+  const LibrarySource source = ChooseLibrary();
   // Fresh files matter: the loader recognises a file it has already loaded and would hand back the
   // same instance, with shared state, for a second copy.
-  if (!CopyFile(source, library) || !CopyFile(engineFile, engine) ||
-      !CopyFile(dialogFile, copy->folder_ / "TavloDialog64.dll")) {
-    *error = "cannot lay out the library folder";
+  // The copying stops at the first failure; failed then tells which file it was.
+  std::string failed;
+  if (!CopyFile(source.path, library)) {
+    failed = Describe(source);
+  } else if (!CopyFile(engineFile, engine)) {
+    failed = "the Engine " + engineFile;
+  } else if (!CopyFile(dialogFile, copy->folder_ / "TavloDialog64.dll")) {
+    failed = "the Dialog " + dialogFile;
+  }
+  if (!failed.empty()) {
+    *error = "cannot lay out the library folder: cannot copy " + failed;
     return nullptr;
   }
   // RTLD_NOW makes an unresolved function fail here and not in the middle of a measurement;
   // RTLD_LOCAL keeps the exports of several copies from binding to each other.
   copy->library_ = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (copy->library_ == nullptr) {
-    *error = dlerror();
+    *error = "cannot load " + Describe(source) + ": " + dlerror();
     return nullptr;
   }
-  bool complete = true;
+  // The names the library does not export, separated by commas.
+  std::string missing;
   // Takes the target type from the member itself, so each pointer gets the signature declared in
-  // LibraryApi. One missing name leaves complete false for good, and Initialize is then not
-  // called.
+  // LibraryApi. A missing name does not stop the resolving, so the error can list them all;
+  // Initialize is then not called.
   auto resolve = [&](auto& member, const char* name) {
     member = reinterpret_cast<std::remove_reference_t<decltype(member)>>(
         dlsym(copy->library_, name));
-    complete = complete && member != nullptr;
+    if (member == nullptr) {
+      missing += missing.empty() ? "" : ", ";
+      missing += name;
+    }
   };
   LibraryApi& api = copy->api_;
   resolve(api.Initialize, "Initialize");
@@ -71,12 +111,18 @@
   resolve(api.GenerateDigitalSignatureFile, "GenerateDigitalSignatureFile");
   resolve(api.GeneratePKCS7Signature, "GeneratePKCS7Signature");
   resolve(api.ValidateCertificate, "ValidateCertificate");
-  if (!complete) {
-    *error = "the library lacks an export";
+  if (!missing.empty()) {
+    *error = Describe(source) + " lacks these exports: " + missing;
     return nullptr;
   }
   if (uint32_t code = api.Initialize(); code != 0) {
-    *error = "Initialize failed with " + std::to_string(code);
+    *error = "Initialize failed with " + std::to_string(code) + " in " +
+             Describe(source);
+    // These two codes stand for a missing companion library.
+    if (code == 1020 || code == 1021) {
+      *error += "; its companions are the Engine " + engineFile +
+                " and the Dialog " + dialogFile;
+    }
     return nullptr;
   }
   // The library has loaded the Engine copy; this only takes a reference.
